When a download fails after its bytes have all arrived, because syncing or closing the temporary file fails or because the move to the final name fails, the `.vhb-part` file stays in the user's download folder. The same happens when the fetch is aborted part-way, or when the worker pool takes no more calls. The interface promises that a failed download leaves nothing behind, and these leftovers can be as large as the file itself. The temporary file should be gone after any of these endings. The reported errors and the successful path should stay as they are.

`save_fetched_file` creates a temporary file, receives into it, finishes it and then commits it under its final name. The header says that a failed download leaves nothing behind. At the moment only one ending keeps that promise: when receiving fails, the function runs `discard` on the pool, which closes the descriptor and removes `d.temp`. Every later way out skips that step.

Two of those ways out are ordinary errors. If `finish_file` fails, the coroutine does `co_return finished.error()` straight away. If `commit` fails, it returns either `blocking_failed()` or the I/O error. In both cases the last owner of the `Download` goes away and its destructor runs, but `~Download` only calls `close_file`. The descriptor is released and the file stays on the disk under its temporary name.

The third way out is an abort. An aborted task unwinds out of whatever it awaits, so none of the code after that `co_await` runs, and that includes the block which discards the file when receiving fails. A user who stops a large fetch half-way therefore keeps the half that arrived. An exception rethrown by `run_blocking` takes the same route out of the function.

The fourth concerns the discard itself. It is a call on `workers`, and a joined pool refuses later calls with `stopped`. The result of that call is cast to void, so if the pool shuts down during a download, the removal silently does not happen.

Two examples make this concrete. Take `report.pdf` with the nonce 0xab, so that the temporary name is `report.00000000000000ab.vhb-part`. Suppose `platform::sync_file` returns an I/O error. Under the present lines the caller gets that error as `ExtendedError::io`, and the part file stays beside the other downloads. With the change the caller gets the same error, and the part file is removed before the coroutine returns.

For the second example, suppose the same download finishes properly but the rename returns `permission_denied`. That code is not `file_exists`, so `commit` returns it at once. Today the complete, verified file is left under its part name, where the user is unlikely to recognise it. With the change the caller still receives `permission_denied`, and a removal of the part file is attempted. If the directory itself refuses changes, that removal fails too, and I ignore its error as `discard` already does.

The common cause is that nothing owns the file on the disk. `Download` owns the descriptor, while the path is a plain member that each exit has to remember. I could add a discard to the two error returns and stop there, but that does nothing for an abort or for a stopped pool, because an abort bypasses code written after an await and a stopped pool refuses the discard call. Ownership has to sit in an object whose destructor does the work.

So I introduce a small class, `PartFile`, which holds the descriptor and the path together. Its destructor calls its `discard`, which closes the descriptor if it is open and removes the path if one is still held. `Download` then has a `part` member in place of `temp` and `fd`, and it no longer needs a destructor or deleted copy operations of its own, because a member that cannot be copied already makes the whole struct non-copyable.

The dangerous mistake would be to touch a file that has already been handed to the user. `move_to` therefore clears the path as soon as the rename succeeds, on the worker thread and inside the same call. After that `discard` has nothing to remove, even if the awaiting task was aborted while `commit` was running. If the rename fails the path is kept, so the loop in `commit` can try the next free name when the target is taken, exactly as it does now.

An abort can also arrive while a pool call is running, and that call then runs to its end on its thread. The calls in `save_fetched_file` capture `d` by value, so the `Download` outlives them. If the abort comes during `create_temp`, the file is created and handed to `part`, and it is removed when the last reference goes. The chunk tasks probably keep the same shared pointer, so the removal should come after their last write.

Removing a file is blocking work, and a destructor runs on whichever thread drops the last reference, which may be the network thread. For that reason I do not rely on the destructor for ordinary errors. A short task, `give_up`, runs `discard` on the pool, waits for it and then hands back the original error. The three failures that can follow the creation of the file all go through it. The destructor is left with the cases where nobody can await any more, and today it already closes the descriptor there.

Calling `discard` twice has to be harmless, since `give_up` is always followed by the destructor. Both fields are reset after the first call, so the second one does nothing. The failures of `choose_target` and `create_temp` need no change, because no file is held at that point. In `close` the descriptor is given up before the result of `::close` is examined, which matches the present handling in `finish_file`, where `d.fd` becomes -1 on both outcomes.

What callers see otherwise does not move. `save_fetched_file` and `fetch_remote_file` keep their signatures, the error texts are the same, and a failure in finishing still takes precedence over anything the removal meets. The only extra cost is one more pool call on the two failure paths that used to skip it. A successful download makes the same pool calls as before, and the destructor finds nothing left to do.

A test should pin down the abort first, since it needs no fault injection. It can spawn `save_fetched_file` with a peer that sends one chunk and no end, wait until a file with the `.vhb-part` suffix appears, abort the task, and then poll until the directory is empty, because the last reference may go slightly later than the task. A second test can join the pool during the receive and expect an error and an empty directory. A normal download should still leave exactly one file, with the right content. Failures of the sync or the rename are harder to provoke, and whether the platform layer offers a way to do so still has to be checked.

@@ -88,12 +88,53 @@
   }
 }
 
+// The temporary file of a download, owned until it is moved to its target:
+// a file still held when this object ends is closed and removed, whether a
+// step failed, the fetch was aborted or the pool took no more calls.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { discard(); }
+
+  int fd() const { return fd_; }
+  // Takes over a file just created and open for writing.
+  void hold(int opened, fs::path path) {
+    fd_ = opened;
+    path_ = std::move(path);
+  }
+  // The descriptor is given up whatever the outcome.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return platform::last_error();
+    return {};
+  }
+  // Renames the file to `target` unless something holds that name; once
+  // renamed it is the user's, and no longer removed here.
+  std::error_code move_to(const fs::path& target) {
+    if (const std::error_code ec = platform::rename_noreplace(path_, target)) return ec;
+    path_.clear();
+    return {};
+  }
+  // Closes and removes the file if it is still held. Blocking.
+  void discard() {
+    if (fd_ >= 0) (void)close();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
+
 struct Download {
   fs::path dir;
   std::string name;  // the file's safe name
   fs::path target;
-  fs::path temp;
-  int fd = -1;
+  PartFile part;
   // Fed by the hashing lane alone, in the file's order; read once every
   // chunk has been taken.
   crypto::Blake3 hasher;
@@ -104,15 +145,6 @@
   bool failed = false;
   // A write failed: the writes after it do nothing. The writing lane's.
   bool write_failed = false;
-
-  Download() = default;
-  Download(const Download&) = delete;
-  Download& operator=(const Download&) = delete;
-  ~Download() { close_file(); }
-  void close_file() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
 };
 
 std::error_code choose_target(Download& d) {
@@ -129,8 +161,7 @@
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, platform::file_mode_in(d.dir, 0644));
     if (fd >= 0) {
-      d.fd = fd;
-      d.temp = std::move(temp);
+      d.part.hold(fd, std::move(temp));
       return {};
     }
     if (errno != EEXIST) return platform::last_error();
@@ -154,7 +185,7 @@
 // One chunk's bytes into the temporary file, on the writing lane.
 ExtendedResult<void> write_chunk(Download& d, std::span<const std::uint8_t> data) {
   if (d.write_failed) return ExtendedError::failed("an earlier chunk failed");
-  if (auto ec = platform::write_all(d.fd, data)) {
+  if (auto ec = platform::write_all(d.part.fd(), data)) {
     d.write_failed = true;
     return ExtendedError::io(ec);
   }
@@ -162,19 +193,8 @@
 }
 
 std::error_code finish_file(Download& d) {
-  if (auto ec = platform::sync_file(d.fd, d.target)) return ec;
-  if (::close(d.fd) != 0) {
-    d.fd = -1;
-    return platform::last_error();
-  }
-  d.fd = -1;
-  return {};
-}
-
-void discard(Download& d) {
-  d.close_file();
-  std::error_code ignored;
-  fs::remove(d.temp, ignored);
+  if (auto ec = platform::sync_file(d.part.fd(), d.target)) return ec;
+  return d.part.close();
 }
 
 // Moves the file to its target, or to the next free name when another
@@ -182,7 +202,7 @@
 boost::system::result<fs::path, std::error_code> commit(Download& d) {
   fs::path target = d.target;
   for (std::uint64_t n = 1;; ++n) {
-    const std::error_code ec = platform::rename_noreplace(d.temp, target);
+    const std::error_code ec = d.part.move_to(target);
     if (!ec) break;
     if (ec != std::errc::file_exists) return ec;
     target = free_target(d.dir, d.name, n);
@@ -201,6 +221,15 @@
   if (!ran) co_return blocking_failed();
   if (*ran) co_return ExtendedError::io(*ran);
   co_return ExtendedResult<void>();
+}
+
+// Ends a failed download: its temporary file is removed on the pool, and the
+// error it failed with handed back. (Should the pool refuse the call, the end
+// of the Download removes the file.)
+rt::Task<ExtendedError> give_up(rt::WorkerPool workers, std::shared_ptr<Download> d, ExtendedError error) {
+  auto discarding = rt::run_blocking(workers, [d] { d->part.discard(); });
+  (void)co_await std::move(discarding);
+  co_return error;
 }
 
 // A chunk taken on the pool: the outcome, and the stream's buffer that held
@@ -455,18 +484,22 @@
   auto receiving = receive_file(stream, d, listed_size, workers);
   auto received = co_await std::move(receiving);
   if (!received) {
-    auto discarding = rt::run_blocking(workers, [d] { discard(*d); });
-    (void)co_await std::move(discarding);
-    co_return received.error();
+    auto giving_up = give_up(workers, d, received.error());
+    co_return co_await std::move(giving_up);
   }
   auto finishing = disk_step(workers, [d] { return finish_file(*d); });
-  if (auto finished = co_await std::move(finishing); !finished) co_return finished.error();
+  if (auto finished = co_await std::move(finishing); !finished) {
+    auto giving_up = give_up(workers, d, finished.error());
+    co_return co_await std::move(giving_up);
+  }
   (void)co_await stream.close();
 
   auto committing = rt::run_blocking(workers, [d] { return commit(*d); });
   auto committed = co_await std::move(committing);
-  if (!committed) co_return blocking_failed();
-  if (!*committed) co_return ExtendedError::io(committed->error());
+  if (!committed || !*committed) {
+    auto giving_up = give_up(workers, d, committed ? ExtendedError::io(committed->error()) : blocking_failed());
+    co_return co_await std::move(giving_up);
+  }
   co_return std::move(**committed);
 }
 
